A caller of dxTouch::GetGestureInfo has to set the record's cbSize first. If it forgets, the system refuses the call and the gesture is lost with only a false answer. Let callers pass a fresh GESTUREINFO without stating its size, so that reading a gesture needs no preparation.

Today dxTouch::GetGestureInfo binds the user32 entry and hands the caller's pointer straight to it. The system function checks cbSize in that record and fails when it is not the size of GESTUREINFO. The wrapper adds nothing to help, so a forgotten cbSize looks the same as a missing entry: both answer false. The gesture helper calls ProcessGesture only on a true answer, so such a slip would silently drop the gesture.

The parameter is a typed GESTUREINFO pointer, so the only correct size is sizeof(GESTUREINFO), and the wrapper can write it itself. I considered filling it in only when cbSize is 0, but an uninitialised record holds an arbitrary number there and would still be refused. Writing it every time covers both cases, and a caller that already sets the right size gets the same value. A default argument or a second function would need a declaration elsewhere and would leave the trap in place.

Take a valid gesture handle and a record declared as GESTUREINFO info{}. Under the present lines cbSize is 0, the system refuses it and the answer is false. Under the new lines cbSize becomes 56 in a 64-bit program, or 48 in a 32-bit one, and the system can fill the record. With a null handle and a valid record, the call still goes to the system, which refuses the handle, so the answer stays false.

When the entry is missing, the function returns before it touches the record. A null result pointer must not be dereferenced, so I skip the size and let the system refuse the call as it does now. The caller can notice one side effect: cbSize is overwritten even when the system then fails. StartTouchUnit already asserts the 12-byte size of GESTURECONFIG, so I assert the GESTUREINFO size beside it, because the wrapper now vouches for that number. A test should wrap the entry, pass a zeroed record and a record with a wrong cbSize, and check that the entry receives sizeof(GESTUREINFO) both times.

@@ -83,7 +83,12 @@
 
 bool GetGestureInfo(HGESTUREINFO info, GESTUREINFO* result) {
     auto get = AE_USER32(GetGestureInfo);
-    return get && get(info, result);
+    if (!get) return false;
+    // The system function refuses a record that does not state its own size. The type fixes that
+    // size, so it is filled in here and the caller may pass a fresh record. A null record goes on
+    // as it is, for the system to refuse.
+    if (result) result->cbSize = sizeof(GESTUREINFO);
+    return get(info, result) != FALSE;
 }
 
 bool CloseGestureInfoHandle(HGESTUREINFO info) {
@@ -125,6 +130,9 @@
 
 void StartTouchUnit() {
     static_assert(sizeof(GESTURECONFIG) == 12, "SetGestureConfig takes 12-byte records");
+    // This record holds a window handle, so its size depends on the pointer width.
+    static_assert(sizeof(GESTUREINFO) == (sizeof(void*) == 8 ? 56 : 48),
+                  "GetGestureInfo takes a 56-byte record, 48 bytes in a 32-bit program");
     user32 = std::make_unique<TRuntimeLibrary>(L"user32.dll");
     appliedDPI = ReadAppliedDPI();
     // Needs the library loaded above, as IsProcessDPIAware would otherwise answer false. Scaling
